When a frame changes cells near both sides of the screen over many rows, such as a list on the left and a scroll bar in column 80, the cell renderer writes everything in between as well. The write is as wide as the outermost changes, so a few changed columns can cost the whole 80x25 frame. Changes separated by a large block of unchanged cells should reach the console as separate, smaller writes. Small gaps should still be covered by a single write, because a call has its own cost. What the console finally shows must stay the same.

The work is in `CellRenderer::paint`. It walks the rows, collects rows that differ into a run, and bridges up to `MAX_GAP_ROWS` unchanged rows. While doing so it keeps a single `left` and a single `right`, widened with `std::min` and `std::max` from what `row_differs` reports. When the run ends, everything from `top` to `bottom` and from `left` to `right` goes out in one `con.write`.

That treats the two directions differently. Between rows there is a limit on how much unchanged content is written again, since a fourth unchanged row ends the run. Between columns there is no limit at all. The smallest and largest changed column are all that survive the scan, so a wide unchanged area between them is invisible to the code that writes.

Take a frame where columns 1 to 5 and column 80 change in all 25 rows. At present `left` is 1, `right` is 80, `top` is 1 and `bottom` is 25, so one call carries 2000 cells, of which 150 changed. A sparser case is also wasteful: a change at column 1 of row 1 and another at column 80 of row 5 have three unchanged rows between them, so they join one run and cost 400 cells for two.

I need a rule for when a second call is worth it, and the present code already implies one. Three unchanged rows at full width are 240 cells, and `paint` accepts rewriting that many rather than making another call. I can name that amount `MAX_GAP_CELLS`, derive it from `MAX_GAP_ROWS * SCREEN_COLS`, and apply it to columns. A gap between columns then separates two writes when its width times the height of the run exceeds 240 cells.

A fixed column limit would be simpler, but it would be wrong at both ends. Ten unchanged columns in a single row are ten cells, far too few to justify a call, while ten unchanged columns over 25 rows are 250 cells. Dividing `MAX_GAP_CELLS` by the height gives a limit that follows the area. I also don't want to write each row's own stretch separately, because an ordinary block of text would then turn into one call per row, which is what collecting runs avoids.

To find the gaps, `paint` has to remember more than two numbers. For each column of a run I keep the first and last row it differs in, with 0 meaning that it does not differ. A small `RowSpan` does that, and an array of 80 of them, `RunColumns`, describes the run. The array is a local of fixed size, so it brings no allocation into a frame, and it is reset at the start of each run.

The rows are noted while the run is being collected, right after `row_differs` has returned true. At that moment `first` and `last` hold that row's outermost changes, so only that stretch has to be compared again. This does mean a second comparison for the cells between them, at most one more pass over the 80x25 cells. I accept that, because the comparison is in memory while the writes go through the console. Changing `row_differs` itself would mean altering a declaration in the header, which this feature doesn't need.

`next_part` then walks the columns from left to right in the same shape as the row loop in `paint`. It skips to the first column with a change and extends `right` as long as the next change is within the allowed gap. After that it puts `col` just past the part, so the next call resumes there. It also merges the row spans of the columns it takes, so a part reaches no higher or lower than its own changes.

With that, the first example has a height of 25, and 240 / 25 gives an allowed gap of 9 columns. Columns 6 to 79 are a gap of 74, so there are two writes, one of 5x25 and one of 1x25, 150 cells in total. In the second example the height is 5 and the allowed gap is 48. The gap of 78 exceeds it, and each part shrinks to its own row, so two writes of one cell replace the 400 cells.

Small frames should behave exactly as they do now. Suppose columns 10 to 12 of row 5 and column 20 of row 7 change. The run is three rows high, the allowed gap is 80, and the result is still one rectangle of columns 10 to 20 and rows 5 to 7, 33 cells. In general a run of three rows or fewer can't be split, since the widest possible gap is 78 columns. When a run stays in one part, its bounds equal the old ones, because the top and bottom rows and the outermost columns each contain a change.

A frame drawn from an unknown state also keeps its single write. `UNKNOWN` is a value that no console cell can equal, so once the shadow holds it everywhere, every column differs in every row and there is no gap to split at.

The shadow needs care, because cells between two parts are no longer written to the console or to `shadow_`. That is safe: a column outside every part has an empty span, so its cells in the run already equal the shadow. The rows trimmed from a part are equal for the same reason. The loop that builds `cells_` still records each cell it sends, so the shadow and the console stay in step.

What a caller can notice is the number and size of the `write` calls, and that the left part goes out before the right one. The number stays small, since each split spares more than 240 cells. At the full height the gaps must be at least 10 columns wide, so eight parts is the most a run can give. `console_screen.cpp` just passes its screen and its console calls to `render`, so nothing there has to change. One limit remains: a part may still contain more than three unchanged rows when another part kept the run going, but those cells are written today as well.

Tests should compare the console's cells with the model after each frame, and also record the rectangles. I would pin down both examples and the 33-cell case, and then the boundary: over 25 rows, a gap of 9 columns stays one write and a gap of 10 becomes two, while over 4 rows the change falls between 60 and 61. A second render of the same screen after a split should write nothing, which shows that the shadow was kept right. Any existing test that counts writes for a tall frame with far-apart changes still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 // The frame diff for a cell console: row moves replayed as block moves,
-// then the rows that differ written as rectangles, the cursor set only
-// when it moves.
+// then the rows that differ written as rectangles, several side by side
+// where the changes lie far apart, the cursor set only when it moves.
 #include "console/cells/cell_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/cells/attribute.h"
@@ -14,6 +15,50 @@
 
 // A shadow cell no console cell can equal: what the console shows is unknown.
 constexpr ConsoleCell UNKNOWN{0xFFFF, 0xFFFF};
+
+// What a write call is worth: up to this many unchanged rows between two
+// that differ are written again rather than cost a call of their own, and
+// so are unchanged columns while they come to no more cells than that.
+constexpr int MAX_GAP_ROWS = 3;
+constexpr int MAX_GAP_CELLS = MAX_GAP_ROWS * SCREEN_COLS;
+
+// The first and the last row that differ, 1-based; 0 when none does.
+struct RowSpan {
+    int first = 0, last = 0;
+    bool empty() const { return first == 0; }
+    void add(int row) {
+        if (empty() || row < first) first = row;
+        last = std::max(last, row);
+    }
+};
+
+// The changes in a run of rows, column by column.
+using RunColumns = std::array<RowSpan, SCREEN_COLS>;
+
+// The part of a run one call writes: columns left..right, 1-based, of the
+// rows that differ somewhere in them.
+struct RunPart {
+    int left = 0, right = 0;
+    RowSpan rows;
+};
+
+// Finds the next part of a run height rows high, from column col on, and
+// moves col past it. False when no column from col on differs.
+bool next_part(const RunColumns& columns, int height, int& col, RunPart& part) {
+    const int max_gap_cols = MAX_GAP_CELLS / height;
+    while (col <= SCREEN_COLS && columns[col - 1].empty()) ++col;
+    if (col > SCREEN_COLS) return false;
+    part = RunPart{col, col, columns[col - 1]};
+    for (++col; col <= SCREEN_COLS && col - part.right <= max_gap_cols + 1; ++col) {
+        const RowSpan& rows = columns[col - 1];
+        if (rows.empty()) continue;
+        part.rows.add(rows.first);
+        part.rows.add(rows.last);
+        part.right = col;
+    }
+    col = part.right + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -139,33 +184,45 @@
 
 void CellRenderer::paint(const Screen& screen, CellConsole& con) {
     // Rows that differ, taken in runs: each run is one rectangle as wide
-    // as the changes in any of its rows. A few unchanged rows inside a run
-    // are written again rather than cost a call of their own.
-    constexpr int MAX_GAP_ROWS = 3;
+    // as the changes in any of its rows, or several side by side where
+    // more than MAX_GAP_CELLS unchanged cells stand between the changes.
     int first = 0, last = 0;
+    RunColumns columns;
+    // Notes the changes of a row row_differs has just found first and last of.
+    const auto note_row = [&](int row) {
+        for (int c = first; c <= last; ++c)
+            if (!(cell_of(screen.at(c, row)) == shadow_[row - 1][c - 1])) columns[c - 1].add(row);
+    };
     for (int r = 1; r <= SCREEN_ROWS;) {
         if (!row_differs(screen, r, first, last)) {
             ++r;
             continue;
         }
         const int top = r;
-        int left = first, right = last, bottom = r;
+        int bottom = r;
+        columns.fill(RowSpan{});
+        note_row(r);
         for (++r; r <= SCREEN_ROWS && r - bottom <= MAX_GAP_ROWS + 1; ++r) {
             if (!row_differs(screen, r, first, last)) continue;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            note_row(r);
             bottom = r;
         }
         r = bottom + 1;
-        cells_.clear();
-        for (int row = top; row <= bottom; ++row)
-            for (int c = left; c <= right; ++c) {
-                const ConsoleCell cell = cell_of(screen.at(c, row));
-                cells_.push_back(cell);
-                shadow_[row - 1][c - 1] = cell;
-            }
         const CellRect f = frame();
-        con.write({f.left + left - 1, f.top + top - 1, f.left + right - 1, f.top + bottom - 1}, cells_.data());
+        RunPart part;
+        for (int col = 1; next_part(columns, bottom - top + 1, col, part);) {
+            // What lies between the parts already shows as the model has it.
+            cells_.clear();
+            for (int row = part.rows.first; row <= part.rows.last; ++row)
+                for (int c = part.left; c <= part.right; ++c) {
+                    const ConsoleCell cell = cell_of(screen.at(c, row));
+                    cells_.push_back(cell);
+                    shadow_[row - 1][c - 1] = cell;
+                }
+            const CellRect rect{f.left + part.left - 1, f.top + part.rows.first - 1, f.left + part.right - 1,
+                                f.top + part.rows.last - 1};
+            con.write(rect, cells_.data());
+        }
     }
 }
 
